Writing one object into the key store looks up the object's new section by name again for every attribute. When the section name is already taken, the store is asked about one candidate name after another. Both costs grow with the size of the store, so a token with many objects, or many copies of one object, gets slower to add to. Writing an object should not repeat such searches per attribute or per name clash. The stored text, the section names chosen and the return codes must stay as they are, so that existing stores and callers notice nothing.

The work of writing an object sits in write_object. It opens the store, erases the old section when one is given, picks a free section name, and then has put_object fill in the section before seal_store turns the document into text and writes the file. Two of these steps go back to the document far more often than they need to: put_object and free_section_name.

In put_object the section is created with add_section, and then each attribute is stored with its own call to store.set, which receives the section name and the key name. The document keeps its text as lines, and the first section of a given name wins, so each set probably has to walk the lines from the top to find the section. The section has just been created at the end of the text, which is the worst position for such a walk. An object with twenty attributes therefore costs one add_section and twenty set calls, each of them searching for the same place.

In free_section_name the loop calls store.has_section for one candidate after another. The comment above it says why clashes happen: the sums ignore the order of bytes and attributes, and an object and its copy get the same numbers. If five sections already hold the numbers from n to n+4, a sixth object that starts at n asks has_section six times. Adding many copies in a row makes that count rise with each copy, and each question is again a lookup in a larger document.

The new section has a simple property that I can use: its name is free by construction, and a new section belongs at the end of the text. Nothing in the document has to move to make room for it. So I can take the document's text after the old section has been erased, append the header and the key lines to it, and seal the result. The document is no longer asked where the section is, because the position is known.

One alternative is to build the section, append it to the text and parse everything into a PlainStore again, so that seal_store stays the only way out. That parses the whole store a second time, only to turn it back into text immediately, so I reject it. Another is a bulk insertion call on the document class, but that changes an interface other code shares, for the sake of one caller. Splitting the sealing step is smaller. seal_plain takes the finished text, and seal_store becomes seal_plain applied to the document's own text. The checks for locked credentials and for a missing path move into seal_plain, so both routes still return false in those cases.

The layout has to match what the document writes today. Its text ends every line with CR LF, a new section is a line with the name in brackets, and a key line is the key, an equals sign and the value. append_object writes exactly that. For a section with type 0 holding the bytes 03 00 00 00 and type 3 holding "ab", both the present lines and the new ones give the key lines 0=03000000 and 3=6162, in that order, under the bracketed name.

Repeated attribute types need care, because appending lines blindly would change the result. With store.set, a second attribute of the same type rewrites the line that the first one made, so the last value is stored in the first one's position. Two appended lines with the same key would read back as the first value instead. object_lines therefore collects the keys before any text is written and, when a key repeats, points the existing entry at the later value. For type 3 with "ab" and then type 3 with "cd", the section holds the single line 3=6364 before and after.

Comparing the keys as text, and not the attribute types as numbers, also covers types wider than 32 bits. type_key reduces a type to 32 bits, so 0x100000003 and 3 both become the key 3. Today they meet in one line, and they still do. The search through the collected keys is linear, but its length is bounded by the number of attributes in this object and not by the size of the store. CKA_FROM_KEY_STORE is left out of the lines, as it is now.

put_object can return false, and write_object turns that into CKR_DEVICE_ERROR. In the new form there is no such result, and I have to be sure that no real failure is lost. The document refuses empty names, line breaks, NUL characters, an equals sign in a key, and keys that start with a bracket or a semicolon. The section name comes from a fixed format, the keys are decimal numbers and the values are hexadecimal digits, so none of these can occur. The remaining failure is sealing or writing the file, and it still gives CKR_DEVICE_ERROR.

For the name, I keep the first has_section call as it is. Most objects have a name nobody else uses, and for them one lookup is enough. Only when that name is taken do I call section_names once and gather, in a set, the second numbers of the object sections whose first number is the same. The loop then counts on within that set. With n to n+4 taken, the present code makes six has_section calls, while the new code makes one has_section call and one section_names call, followed by six cheap set lookups. Both arrive at n+5.

The set has to contain exactly the names that has_section would have matched. Section names compare without regard to case, so the prefix goes through is_object_section and the digits are accepted in either case. The rest of the name must be exactly sixteen characters long, because the loader accepts object sections with any ending, and a name such as _Object_1 can never equal a generated one. The counter stays a uint32_t, so after ffffffff it still continues at 00000000. I do assume that section_names itself is reasonably cheap on a large store; stored_objects already relies on it, but its cost still has to be checked.

The buffers deserve a word as well. Currently each value becomes a temporary string, is copied into a line of the document and is later copied again into the text. Now the digits go directly into the SecureBytes that will be sealed. object_text_size computes the length of the section beforehand, so that text_to_seal reserves the whole buffer once and appending never has to move it. For the two attributes above that is 28 characters for the header with its line end, 12 for the first line and 8 for the second, 48 in total. If that sum were wrong, the vector would simply grow, so it affects only speed and never the content.

Other callers should notice nothing. The session code goes on using seal_store after a PIN change, and the object code still receives the chosen section name through the same reference, set only after the file has been written. The comment at the head of the file does need mending, since it says that the plain text is built from the document alone, and that no longer holds for the section of an object being written.

A test should pin the equivalence and not the speed. It should write an object and check that the reopened store lists the attributes in order with their values, including one with an empty value, which becomes a line that ends after the equals sign. It should repeat this with a duplicated type and expect the later value in the earlier position. For names, it should store several copies and expect consecutive second numbers, and then delete one from the middle and expect the next copy to take the gap. Rewriting an object without changing its attributes should give it back the same name when no lower number in its run is free, because its old section is erased before the name is chosen.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/atomic_file.h"
 #include "platform/dirs.h"
@@ -20,8 +21,10 @@
 #include "token/slots.h"
 
 // The plain text is parsed into, and built from, platform::IniDocument,
-// whose own copies of the lines are ordinary strings; the buffers this file
-// controls (decrypted bytes, text to seal, hexadecimal values) are wiped.
+// whose own copies of the lines are ordinary strings. The section of an
+// object being written does not pass through the document: its lines go
+// straight onto the end of the text to seal. The buffers this file controls
+// (decrypted bytes, text to seal with its hexadecimal values) are wiped.
 //
 // Temporary plain files, and so the secure deletion of them through the file
 // library, do not exist here: the module does not load the file library.
@@ -130,15 +133,33 @@
   return sealed;
 }
 
-std::string hex_text(const SecureBytes& value) {
+// Seals the plain text under the credentials and replaces the slot's file.
+bool seal_plain(CK_SLOT_ID slot, const StoreCredentials& credentials, const SecureBytes& plain) {
+  if (!credentials.unlocked()) return false;
+  auto path = store_path(slot);
+  if (!path) return false;
+  auto sealed = seal_text(credentials.pin(), seal_strength(slot, as_text(plain)), plain);
+  return sealed && platform::write_file_atomically(*path, *sealed, kStoreFileMode);
+}
+
+void append_text(SecureBytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+void append_hex(SecureBytes& out, const SecureBytes& value) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(value.size() * 2);
   for (uint8_t byte : value) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
-  }
-  return text;
+    out.push_back(static_cast<uint8_t>(kDigits[byte >> 4]));
+    out.push_back(static_cast<uint8_t>(kDigits[byte & 0x0F]));
+  }
+}
+
+// The store's whole text, in a buffer with room for `extra` more bytes.
+SecureBytes text_to_seal(const PlainStore& store, size_t extra = 0) {
+  std::string text = store.text();
+  SecureBytes plain;
+  plain.reserve(text.size() + extra);
+  append_text(plain, text);
+  wipe_string(text);
+  return plain;
 }
 
 int hex_digit(char c) {
@@ -187,16 +208,52 @@
   return name.size() >= kObjectPrefix.size() && contains_without_case(name.substr(0, kObjectPrefix.size()), kObjectPrefix);
 }
 
-bool put_object(PlainStore& store, const std::string& section, const Template& attributes) {
-  if (!store.add_section(section)) return false;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One key line of an object's section; the value belongs to the attribute.
+struct ObjectLine {
+  std::string key;
+  const SecureBytes* value;
+};
+
+// The key lines of an object's section, in the order of its attributes. A key
+// stands once: when it repeats, the last value takes the first one's place.
+std::vector<ObjectLine> object_lines(const Template& attributes) {
+  std::vector<ObjectLine> lines;
+  lines.reserve(attributes.size());
   for (const Attribute& attribute : attributes) {
     if (attribute.type == CKA_FROM_KEY_STORE) continue;
-    std::string text = hex_text(attribute.value);
-    bool written = store.set(section, type_key(attribute.type), text);
-    wipe_string(text);
-    if (!written) return false;
-  }
-  return true;
+    std::string key = type_key(attribute.type);
+    auto same = std::ranges::find(lines, key, &ObjectLine::key);
+    if (same != lines.end()) {
+      same->value = &attribute.value;
+    } else {
+      lines.push_back({std::move(key), &attribute.value});
+    }
+  }
+  return lines;
+}
+
+// The number of bytes append_object() adds.
+size_t object_text_size(const std::string& section, const std::vector<ObjectLine>& lines) {
+  size_t size = section.size() + 2 + kLineEnd.size();
+  for (const ObjectLine& line : lines) size += line.key.size() + 1 + 2 * line.value->size() + kLineEnd.size();
+  return size;
+}
+
+// Adds a section to the end of a store's text, which must not hold one of
+// that name yet. The layout is the one IniDocument writes.
+void append_object(SecureBytes& text, const std::string& section, const std::vector<ObjectLine>& lines) {
+  append_text(text, "[");
+  append_text(text, section);
+  append_text(text, "]");
+  append_text(text, kLineEnd);
+  for (const ObjectLine& line : lines) {
+    append_text(text, line.key);
+    append_text(text, "=");
+    append_hex(text, *line.value);
+    append_text(text, kLineEnd);
+  }
 }
 
 // The two numbers of an object's section name: the XOR over its attributes
@@ -221,6 +278,29 @@
   char name[40];
   std::snprintf(name, sizeof name, "_Object_%08x%08x", numbers.types, numbers.values);
   return name;
+}
+
+// One number of a section name: hexadecimal digits in either case.
+std::optional<uint32_t> parse_section_number(std::string_view digits) {
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The second numbers of the object sections whose first number is `types`.
+std::unordered_set<uint32_t> taken_values(const PlainStore& store, uint32_t types) {
+  constexpr size_t kDigitsPerNumber = 8;
+  std::unordered_set<uint32_t> taken;
+  for (const std::string& section : store.section_names()) {
+    if (!is_object_section(section)) continue;
+    std::string_view digits = std::string_view(section).substr(kObjectPrefix.size());
+    if (digits.size() != 2 * kDigitsPerNumber) continue;
+    auto first = parse_section_number(digits.substr(0, kDigitsPerNumber));
+    auto second = parse_section_number(digits.substr(kDigitsPerNumber));
+    if (first && second && *first == types) taken.insert(*second);
+  }
+  return taken;
 }
 
 // The sums are blind to the order of bytes and attributes, so different
@@ -231,11 +311,10 @@
 std::string free_section_name(const PlainStore& store, const Template& attributes) {
   SectionNumbers numbers = section_numbers(attributes);
   std::string name = format_section_name(numbers);
-  while (store.has_section(name)) {
-    ++numbers.values;
-    name = format_section_name(numbers);
-  }
-  return name;
+  if (!store.has_section(name)) return name;
+  std::unordered_set<uint32_t> taken = taken_values(store, numbers.types);
+  while (taken.contains(numbers.values)) ++numbers.values;
+  return format_section_name(numbers);
 }
 
 std::optional<std::string> stored_pin(const PlainStore& store) { return store.value(kGeneral, kPinKey); }
@@ -287,14 +366,7 @@
 }
 
 bool seal_store(CK_SLOT_ID slot, const StoreCredentials& credentials, const PlainStore& store) {
-  if (!credentials.unlocked()) return false;
-  auto path = store_path(slot);
-  if (!path) return false;
-  std::string text = store.text();
-  SecureBytes plain = to_secure(text.data(), text.size());
-  wipe_string(text);
-  auto sealed = seal_text(credentials.pin(), seal_strength(slot, as_text(plain)), plain);
-  return sealed && platform::write_file_atomically(*path, *sealed, kStoreFileMode);
+  return seal_plain(slot, credentials, text_to_seal(store));
 }
 
 bool set_store_pin(PlainStore& store, std::string_view pin) {
@@ -338,7 +410,10 @@
   if (!store) return CKR_TOKEN_NOT_RECOGNIZED;
   if (!old_section.empty()) store->erase_section(old_section);
   std::string name = free_section_name(*store, attributes);
-  if (!put_object(*store, name, attributes) || !seal_store(slot, credentials, *store)) return CKR_DEVICE_ERROR;
+  std::vector<ObjectLine> lines = object_lines(attributes);
+  SecureBytes plain = text_to_seal(*store, object_text_size(name, lines));
+  append_object(plain, name, lines);
+  if (!seal_plain(slot, credentials, plain)) return CKR_DEVICE_ERROR;
   section = std::move(name);
   return CKR_OK;
 }
